When the target of a save is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old bytes. Anyone who links a file into another folder or disk silently ends up with two diverging copies. Saving should update the file that the link leads to and leave the link in place, also through several links in a row. A link to a missing file should create that file. Links that go round in a loop, or lead to a folder or a device, should be refused with a reason. Targets that are not links should behave as before.

ReplaceFileContents looks at the target in two ways that disagree about symbolic links. It calls ::stat, which follows a link, so the S_IWUSR check and keptMode describe the file at the far end. Then it creates the temporary file beside target and calls ::rename onto target, and rename never follows a link in its last component. The permissions therefore come from one directory entry, while another entry is overwritten.

Take a link data.txt that leads to store/data.txt, a regular file with mode 0640 that holds "old", and a call with the bytes "new". Today stat reports 0640, the temporary file appears next to the link, and rename puts it where the link was. Afterwards data.txt is a regular file with mode 0640 that holds "new", and store/data.txt still holds "old". The function returns std::nullopt, so nobody learns that the two have parted. The caller in app/reading_file_writer.cpp hands over a path together with the bytes of a reading, so that path may well be a link that somebody set up on purpose.

I want the link resolved once, at the start, with every later step working on the resolved path. In the example, FollowLinks turns data.txt into store/data.txt, the temporary file is created in store, and rename replaces store/data.txt. The link is untouched, and reading through either name gives "new". Creating the temporary file beside the link and renaming it to the resolved path would be a smaller change, but the link may lead to another file system, where rename fails with EXDEV. That is why CreateTempBeside has to receive the resolved path as well, and its comment should say so.

The standard library offers fs::canonical, but it fails when the last component does not exist. A link to a missing file is a legitimate target here, because the function also creates new files. fs::weakly_canonical does not help, since it leaves the dangling link itself in the result. So I follow the links by hand: lstat tells whether the path is a link, and fs::read_symlink with an error_code reads where it leads. A relative destination counts from the folder that contains the link, so I join it to file.parent_path(). The path operator / already replaces the left side when the destination is absolute. I do not normalise ".." lexically, because that gives a wrong path when a folder on the way is itself a link.

The walk needs a bound, because two links can lead to each other. I allow 40 links in a row, and a path that is still a link after that yields ELOOP. With a leading to b and b leading to a, a save to a today succeeds by overwriting a with a regular file. With the new code it returns the system's text for ELOOP and both links stay. That is a visible difference, but a loop has no file at its end to update, so a refusal is the honest answer.

The errors of lstat need some care. ENOENT is not a failure at this point, since the final file may simply be new, and if its folder is missing too, opening the temporary file reports that. Other errors, such as EACCES or ENOTDIR, are returned at once. Opening a temporary file in the same folder should run into the same obstacle, so the reason for an ordinary target probably does not change.

Following links also opens a case that was harmless before. If a link leads to a device, the rename would now aim at the device node itself, and with enough rights it would replace it. A link to a folder would only fail at the rename. I refuse both early with "The link does not lead to a regular file". The check applies only when file differs from target, so a target that names a folder or a device directly still takes the path it takes today.

One consequence is that the process now needs write permission in the folder of the real file, where previously the folder of the link was enough. If that permission is missing, the save fails with the system's reason and the old bytes stay. I prefer that to a success that leaves the real file stale.

A test should save through a relative link in a subfolder and check that the link is still a link, that the real file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file that gets created, a loop, and a link to a folder, where the last two must return a reason and leave the links alone. A plain existing file and a plain new file belong there too, because for them lstat finds no link and file stays equal to target.

@@ -16,17 +16,39 @@
 // Another writer may pick the same random name; a few draws make that practically impossible.
 constexpr int kTempNameAttempts = 16;
 constexpr mode_t kPermissionBits = 0777;
+// A longer row of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct TempFile {
   int fd = -1;
   fs::path path;
 };
 
+// Follows the symbolic links that start at `target` and puts the path at their end in `file`, so
+// that the rename replaces the real file and not the link. Nothing needs to exist at that path: a
+// link to a missing file says where to create it. Returns errno, 0 on success.
+int FollowLinks(const fs::path& target, fs::path& file) {
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::error_code failure;
+    const fs::path destination = fs::read_symlink(file, failure);
+    if (failure) return failure.value();
+    // A relative destination counts from the link's folder; an absolute one replaces the path.
+    file = file.parent_path() / destination;
+  }
+  return ELOOP;
+}
+
 std::string Reason(int error) {
   return std::generic_category().message(error);
 }
 
-// Creates a new file beside the target under a name nobody holds. Returns errno, 0 on success.
+// Creates a new file beside the target under a name nobody holds. The target must be the path
+// that FollowLinks gives: from beside a link, the later rename could cross file systems.
+// Returns errno, 0 on success.
 int CreateTempBeside(const fs::path& target, TempFile& temp) {
   std::random_device random;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -62,16 +84,23 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFileContents(const fs::path& target, std::string_view bytes) {
+  fs::path file;
+  if (const int error = FollowLinks(target, file)) return Reason(error);
   struct stat existing {};
   std::optional<mode_t> keptMode;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
+  // The rename must not put a file in the place of a folder or device that a link leads to.
+  if (exists && !S_ISREG(existing.st_mode) && file != target) {
+    return "The link does not lead to a regular file";
+  }
+  if (exists && S_ISREG(existing.st_mode)) {
     if ((existing.st_mode & S_IWUSR) == 0) return "The file is read-only";
     keptMode = existing.st_mode & kPermissionBits;
   }
   TempFile temp;
-  if (const int error = CreateTempBeside(target, temp)) return Reason(error);
+  if (const int error = CreateTempBeside(file, temp)) return Reason(error);
   int error = FillAndClose(temp, bytes, keptMode);
-  if (error == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.path.c_str(), file.c_str()) != 0) error = errno;
   if (error == 0) return std::nullopt;
   ::unlink(temp.path.c_str());
   return Reason(error);
